Reopening a document is meant to proceed in small steps, so that the window can answer and the fill can be stopped between them. Two steps break this. One ends every unit of the document at once. The next builds the whole unit panel, orders the rows, and empties the log and the 3D grid. With many units, the caller is not asked in between and the progress jumps. The caller should be asked after each unit ended, after each panel row added or updated, and between the remaining preparations. Progress should advance with each unit ended. The finished pages must stay as they are today.

The fill exists so that a reopened document does not freeze the window. Begin takes one unit per step, Plots takes one row per step, and Rows takes one row per step. The End and Panel phases do not follow that pattern, because each of them does all of its work in a single step, however many units the document has.

EndStep loops over all of fUnitFills. For each unit it calls End on the plotter, hands the unit's timed rows to fOrder and increments fUnitsDone. After the loop it frees the whole vector and moves to Panel. The header describes a step as "a unit begun or ended", one row, or a part that tells what changed, so the present EndStep does not keep that description for a document with more than one unit.

The Panel case is heavier. It adds a panel row for every entry of fPlotted, then updates every row, then calls fOrder.Start, then initializes the log and reserves its rows, then holds the 3D window and resets the grid. The header says that TRowTimeOrder sorts all rows together when a unit is not in order already, so Start alone may be a long call. Start itself cannot be divided from this class, but it need not share a step with the panel and the two resets.

The effect on the caller follows from Run, which asks `over` after each step. Between the last plotted row and the first ordered row, `over` is asked only three times today, once after that last plotted row, once after End and once after Panel. The document tabs drive the fill through Run and show Permille as progress, so within each of those two steps they can neither update the window nor stop.

A concrete case shows the jump. Take three units with IDs and two rows each. Permille divides by 2 * 3 + 6 = 12 steps. When all units are begun and all rows taken, it returns 9 * 500 / 12 = 375. Today the single End step raises this straight to 500. If the units end one at a time, the same formula gives 416, then 458, then 500, without any change to the formula.

The natural way to divide End and Panel is a position that survives from one step to the next. A new member would be the obvious choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. fTurn is already a position of the right type, and it has no use once the Plots phase is over. PlotsStep sets it to 0 whenever it reaches the size of fTaking, so it is 0 when fTaking becomes empty. When Plots is skipped, nothing has advanced it. EndStep can therefore start from it safely, and I state this where each of the two transitions happens.

The header calls fTurn a position in fTaking, which is only its meaning during Plots. I accept the wider use, but the comment at the top of the implementation has to say what fTurn counts in End and in Panel. Each phase must also set it back to 0 when it leaves, so that the next phase never inherits a stale position.

In EndStep, each call ends the unit at fTurn and advances. While units remain, it returns without changing the phase. The call that ends the last unit also frees the vector, resets fTurn and moves to Panel. A document without units has an empty fUnitFills, so the bounds check comes first and the single call goes straight on. A document with one unit still needs exactly one End step, as now.

I also want the memory to go gradually instead of all at the last unit. The timed rows already leave through std::exchange. The plotter can go with reset on its optional as soon as End has run. Assigning a fresh TUnitFill over the old one would not compile, because TLoadedPlotter holds a reference and so cannot be assigned. reset needs only the destructor.

For Panel, I prefer a small file-local function that maps the step number and the number of plotted units to a part of the work. The first run of numbers adds the panel rows, the second run updates them, and three single steps follow: ordering the rows, emptying the log, and emptying the grid. With that mapping apart, the case in Step is a plain switch with one short action per part. New values of TPhase would do the same job, but that enum also belongs to the header.

The order of the parts must not change. All rows are added before any is updated, because the second pass sets colour and name from the unit record and today it runs after every Add. Start comes before ReserveItems, as today, because the reservation asks fOrder for its count. Initialize and ReserveItems stay together under the fHasUnits check, so a document without units still leaves the log alone.

The 3D window needs care, since the hold must be balanced. HoldWindow, `f3DHeld = true` and ResetMe stay in one step, the last one of Panel, which also moves on to Rows. A fill dropped earlier in Panel has no hold, f3DHeld is false, and the destructor releases nothing. A fill dropped after that step releases the window as it does today. The comment in the destructor should name that last step, because Panel no longer passes in one piece.

What a caller notices is limited. For the three-unit example with every unit plotted, End and Panel take 3 + 9 = 12 steps instead of 2, and `over` is asked after each of them with `telling` false. Permille stays at 500 over the Panel steps. I leave its denominator alone, because counting the panel steps would shift values that callers get today. A fill stopped part way can now leave a panel with some of its rows, and the header already says that a fill given up leaves the pages to be cleared.

A test should run the same document once with an `over` that always returns false and once with one that always returns true, calling Run until it is whole, and then compare CurveIDList, the panel rows, the log rows and the grid. It should check that Permille never falls and takes the values 416, 458 and 500 while the three units of the example end. It should also cover a document without units, and a fill destroyed in the middle of Panel, after which the 3D window must still hear of later changes.

@@ -1,10 +1,14 @@
 /*
  * Loads a reopened document into the saved charts, the Main page panel, the saved event log and
  * the 3D view in small steps, so a caller can show progress and stop between them. The phases run
- * Begin (one unit per step), Plots (one row per step, taking units in turn), End, Panel and Rows
- * (one ordered row per step). Then ShowLog, Show3D and ShowPlots release what was held, and the
- * fill reaches Whole. fUnitFills, fTaking and fPlotted carry each unit's state from Begin to End
- * and Panel; fOrder collects the timed rows and hands them back for the log and the 3D grid.
+ * Begin (one unit per step), Plots (one row per step, taking units in turn), End (one unit per
+ * step), Panel (one panel row added or updated per step, then the row order, the log and the grid
+ * made ready in a step each) and Rows (one ordered row per step). Then ShowLog, Show3D and
+ * ShowPlots release what was held, and the fill reaches Whole. fUnitFills, fTaking and fPlotted
+ * carry each unit's state from Begin to End and Panel; fOrder collects the timed rows and hands
+ * them back for the log and the 3D grid. fTurn is the place reached within a phase: in fTaking
+ * during Plots, in fUnitFills during End, and the number of the step during Panel. Each of these
+ * phases leaves it at 0 for the next.
  */
 #include "experiment/document_fill.h"
 
@@ -15,6 +19,43 @@
 #include <utility>
 
 namespace kyt {
+
+namespace {
+
+// The parts of the Panel phase, in the order they are done. AddRow and UpdateRow take one plotted
+// unit per step; each of the others is one step.
+enum class TPanelPart { AddRow, UpdateRow, OrderRows, EmptyLog, EmptyGrid };
+
+struct TPanelStep {
+    TPanelPart Part;
+    size_t Unit = 0; // in the plotted units; for AddRow and UpdateRow only
+};
+
+// What step `turn` (from 0) of the Panel phase does when `units` units were plotted. Every row is
+// added before the first is updated. Example: 2 units make 7 steps, two of them adding, two
+// updating, and three making the row order, the log and the grid ready.
+TPanelStep PanelStepAt(size_t turn, size_t units) {
+    if (turn < units)
+        return {TPanelPart::AddRow, turn};
+    turn -= units;
+    if (turn < units)
+        return {TPanelPart::UpdateRow, turn};
+    turn -= units;
+    if (turn == 0)
+        return {TPanelPart::OrderRows};
+    if (turn == 1)
+        return {TPanelPart::EmptyLog};
+    return {TPanelPart::EmptyGrid};
+}
+
+// The unit's row at the end of the panel, and its curve at the end of the panel's list. Both
+// follow the order in which units began plotting.
+void AddPanelRow(TDevMainPanel& panel, const TLoadedUnit& unit) {
+    panel.CurveIDList.emplace_back(unit.FirstRow->IDDevice(), unit.Curve);
+    panel.Add(*unit.FirstRow);
+}
+
+} // namespace
 
 TDocumentFill::TDocumentFill(TXMLRec& document, KytContext& context, TDevMainPanel& panel,
                              int32_t index3D)
@@ -45,7 +86,8 @@
 }
 
 TDocumentFill::~TDocumentFill() {
-    // A fill dropped between Panel and Show3D still gives back the 3D window it held.
+    // The 3D window is held from the last step of Panel on. A fill dropped between that step and
+    // Show3D still gives it back; one dropped earlier in Panel holds nothing yet.
     if (f3DHeld)
         fContext.F3d.ReleaseWindow();
 }
@@ -78,7 +120,8 @@
         fPhase == TPhase::Panel) {
         const uint64_t steps = 2 * fUnits + fPlotRows;
         // Example: 2 units and 100 rows make 104 steps; with both units begun and 50 rows taken,
-        // this gives 52 * 500 / 104 = 250.
+        // this gives 52 * 500 / 104 = 250. The units then end one at a time, each moving the bar,
+        // and the 500 reached with the last of them stays over the steps of Panel.
         return steps == 0 ? 0 : uint32_t((fUnitsDone + fPlotRowsDone) * 500 / steps);
     }
     const uint64_t rows = fOrder.Count();
@@ -99,26 +142,37 @@
     case TPhase::End:
         EndStep();
         return;
-    case TPhase::Panel:
-        for (const TLoadedUnit& unit : fPlotted) {
-            // CurveIDList and the rows follow the order in which units began plotting; the second
-            // pass sets colour and name from the unit record rather than from its first row.
-            fPanel.CurveIDList.emplace_back(unit.FirstRow->IDDevice(), unit.Curve);
-            fPanel.Add(*unit.FirstRow);
+    case TPhase::Panel: {
+        const TPanelStep step = PanelStepAt(fTurn++, fPlotted.size());
+        switch (step.Part) {
+        case TPanelPart::AddRow:
+            AddPanelRow(fPanel, fPlotted[step.Unit]);
+            break;
+        case TPanelPart::UpdateRow:
+            // Colour and name now come from the unit record rather than from its first row.
+            fPanel.Update(*fPlotted[step.Unit].Unit);
+            break;
+        case TPanelPart::OrderRows:
+            // A step of its own: this may have to sort the rows of all units together.
+            fOrder.Start();
+            break;
+        case TPanelPart::EmptyLog:
+            if (fHasUnits) {
+                log.Initialize();
+                log.ReserveItems(fOrder.Count());
+            }
+            break;
+        case TPanelPart::EmptyGrid:
+            // The window shows the grid once, when it is whole.
+            view.HoldWindow();
+            f3DHeld = true;
+            view.ResetMe();
+            fTurn = 0;
+            fPhase = TPhase::Rows;
+            break;
         }
-        for (const TLoadedUnit& unit : fPlotted)
-            fPanel.Update(*unit.Unit);
-        fOrder.Start();
-        if (fHasUnits) {
-            log.Initialize();
-            log.ReserveItems(fOrder.Count());
-        }
-        // The window shows the grid once, when it is whole.
-        view.HoldWindow();
-        f3DHeld = true;
-        view.ResetMe();
-        fPhase = TPhase::Rows;
-        return;
+        return;
+    }
     case TPhase::Rows:
         if (const TXMLRec* row = fOrder.Next()) {
             log.InitItem(*row);
@@ -155,7 +209,8 @@
 void TDocumentFill::BeginStep() {
     if (fUnit == &fDocument) {
         fUnit = nullptr;
-        // With no unit to take rows from, the Plots phase is skipped.
+        // With no unit to take rows from, the Plots phase is skipped; fTurn is still 0 then, where
+        // EndStep starts.
         fPhase = fTaking.empty() ? TPhase::End : TPhase::Plots;
         return;
     }
@@ -203,21 +258,32 @@
         ++fTurn;
     if (fTurn >= fTaking.size())
         fTurn = 0;
+    // With no unit left the lines above have put fTurn at 0, where EndStep starts.
     if (fTaking.empty())
         fPhase = TPhase::End;
 }
 
 void TDocumentFill::EndStep() {
-    // In document order, as each unit was ended after its rows before.
-    for (TUnitFill& fill : fUnitFills) {
-        if (fill.Plotter)
+    // One unit per step, in document order: fOrder keeps rows of equal time in the order in which
+    // their units are added. A document without units has none to end and goes straight on.
+    if (fTurn < fUnitFills.size()) {
+        TUnitFill& fill = fUnitFills[fTurn];
+        if (fill.Plotter) {
             fill.Plotter->End();
+            // What the plotter kept goes with its unit, not with all the others at the last step.
+            fill.Plotter.reset();
+        }
         if (fill.Timed)
             fOrder.AddUnit(std::exchange(fill.TimedRows, {}));
         ++fUnitsDone;
-    }
-    // Swapping with an empty vector frees the units' storage as well as their entries.
+        ++fTurn;
+    }
+    if (fTurn < fUnitFills.size())
+        return;
+    // The step that ends the last unit also leaves the phase. Swapping with an empty vector frees
+    // the units' storage as well as their entries.
     std::vector<TUnitFill>().swap(fUnitFills);
+    fTurn = 0;
     fPhase = TPhase::Panel;
 }
 
